The failed-save tests check only the simplest outcomes. In the parameterised cases no recovery copy exists before the run, the world file holds nothing past the world's end, and the last folder tried is the state folder. The kept copy is judged by its length and one cell. A regression that overwrote an earlier copy, lost trailing bytes or garbled other cells would pass, and lost edits are what this feature exists to prevent. Please cover taken names, trailing bytes and the temporary folder as last resort, and check the whole copy. Existing cases must stay as strict as they are.

FailedSave is the parameterised test that makes the world read-only just before the saving keys and then looks for the edits in a recovery copy. Its three cases differ only in the saving keys and in whether the session's folder refuses new files. That covers the common path, but the recovery code promises more than that: it numbers its copies so that none is overwritten, it keeps whatever the world file holds past the world, and it goes on to $TMPDIR when the state folder refuses as well. None of these three promises has a case here.

The assertions on the copy are also thin. After the run, the test compares the length of the copy with kWorldFileLength and reads one record, the marked cell, which must describe as 178/15/1/0. Suppose the copy had the right length and the right marked cell, but zeros where the player's record belongs. The present checks would accept it, although the user would get back a damaged world.

The most direct expectation for the content is that the copy equals what the save would have written. I can get that without computing any bytes in the test. A second, ordinary EditingSession opens the same world and receives the same edit and the same c.keys, and nothing makes its file read-only. Its file afterwards is the reference, and the copy must equal it byte for byte. Using c.keys rather than a fixed "s" matters for QuitQuestion, because the reference then goes through the same quit path as the failing run.

I considered building the expected bytes with WorldImage instead. However, opening a world already changes it in memory, for example the colours of the player's cell, so a hand-built image would have to repeat those rules in this test. Comparing with a real save avoids that. The check of the marked cell stays beside it, because it proves that the edit itself is there: two files that both lacked the edit would still be equal to each other.

For trailing bytes, the case gets a tail that is appended to EditingWorld() when the session is built. With the tail "bytes after the world", which is 21 bytes long, the world file is 10869 + 21 = 10890 bytes. The present assertion expects exactly kWorldFileLength, 10869, so it could not even describe this case. The new one expects kWorldFileLength + c.tail.size(), which is 10890 here and still 10869 for a case without a tail. The comparison with the saved file then covers the content of the tail too.

The folder flag is a bool, and it can only say that the session's own folder refuses. To reach the temporary folder, the state folder has to refuse as well, so the bool becomes a list of folders relative to the session's folder, with "." for that folder itself. FolderRefusesTheCopy passes {"."} and behaves as before. The new case passes {".", "state"}: the editor can then create nothing under state, and the copy must appear as tmp/EDIT.KVL.recovered. Its mode must be 0600, as for any copy that does not stand beside the world.

That case needs TMPDIR to point into the session's folder, otherwise the copy would land in the machine's real temporary folder. I set it in the child for every case, next to XDG_STATE_HOME, and create the tmp folder for every case. The variable changes only in the child process, so neither the reference session nor later tests are affected. It also means that a misplaced copy from any of these cases stays inside a folder that is cleaned up.

The order of the permission changes is harmless. Mode 0555 on the session's folder still allows searching it, so the chmod of state works after it, and the child owns both folders even when the tests run as root. After the run the child restores 0755 on every folder in the list. The session's own folder must be writable again before TOLD is written there, and restoring the others keeps the clean-up simple.

For taken names, a case lists the copies that exist before the run. The test creates their parent folders where needed and writes a short known text into each. With EDIT.KVL.recovered and EDIT.KVL.recovered.2 taken, the edits must be in EDIT.KVL.recovered.3. With the session's folder refusing and the first name in state/kvledit taken, they must be in state/kvledit/EDIT.KVL.recovered.2. I want both, because numbering that worked only beside the world would pass the first case alone. Afterwards each earlier file must still hold its text.

The check on standard error needs some care. Today the text in TOLD must equal one line exactly, and that stays so for every case without earlier copies. When earlier copies exist, the program has a facility for telling the user about other recovery copies, and whether it speaks during this run still has to be checked. That behaviour is not the subject here, so for those cases I require the complete line with the reason and the new path to be present and allow further lines around it.

The two new members, earlier and tail, go at the end of FailedSaveCase with empty defaults. The three existing cases then change only in the place of the former bool, and a reader sees the extra set-up only where a case needs it. The alternative was a separate test for each promise, but each would repeat the fork, the permission changes and the error screen check, which are the most delicate parts of this test.

All seven cases go through the same body, so the stronger content check applies to the old ones as well. The new cases are named for their situation, as the existing ones are. The comment at the top of the file also states what is now verified: the copy is what the save would have written, and it replaces no earlier copy.

@@ -1,5 +1,6 @@
 // A save that fails keeps the edits: the error screen as ever, the world file as it was, the
-// edits in a new recovery copy, and one line for standard error saying why and where.
+// edits in a new recovery copy (what the save would have written, never over an earlier copy),
+// and one line for standard error saying why and where.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,32 +19,44 @@
 
 namespace fs = std::filesystem;
 
+// What the recovery copies of earlier runs hold.
+constexpr char kEarlierEdits[] = "the edits of an earlier run";
+
+// Folders and files are named relative to the session's folder, which is "." itself.
 struct FailedSaveCase {
   const char* name;
-  std::vector<std::string> keys;  // after the edit; the last ones save
-  bool folder_refuses;            // the world's folder takes no new file either
-  const char* copy;               // where the edits must be, relative to the session's folder
-  mode_t mode;                    // the world's own beside it, private elsewhere
+  std::vector<std::string> keys;      // after the edit; the last ones save
+  std::vector<std::string> refusing;  // folders that take no new file either
+  const char* copy;                   // where the edits must be
+  mode_t mode;                        // the world's own beside it, private elsewhere
+  std::vector<std::string> earlier = {};  // recovery copies that exist before the run
+  std::string tail = {};                  // what the world file holds past the world's end
 };
 
 class FailedSave : public testing::TestWithParam<FailedSaveCase> {};
 
 TEST_P(FailedSave, KeepsTheEditsAndSaysWhereAndWhy) {
   const FailedSaveCase& c = GetParam();
-  BasicEditingSession<HookedPort> s;
+  BasicEditingSession<HookedPort> s(EditingWorld() + c.tail);
   fs::create_directory(s.dir / "state");
+  fs::create_directory(s.dir / "tmp");
+  for (const std::string& name : c.earlier) {
+    fs::create_directories((s.dir / name).parent_path());
+    s.dir.Write(name, kEarlierEdits);
+  }
   s.Press({" ", kRight});
   for (const std::string& key : c.keys) s.port.Key(key);
-  // The world turns read-only (and its folder too) just before the saving keys.
+  // The world turns read-only (and the refusing folders too) just before the saving keys.
   s.port.fire_at = c.keys.size();
   s.port.action = [&] {
     chmod((s.dir / kEditFile).c_str(), 0444);
-    if (c.folder_refuses) chmod(s.dir.path().c_str(), 0555);
+    for (const std::string& folder : c.refusing) chmod((s.dir / folder).c_str(), 0555);
   };
   const int status = InChild({RLIM_INFINITY, &s.dir.path()}, [&] {
     setenv("XDG_STATE_HOME", (s.dir / "state").c_str(), 1);
+    setenv("TMPDIR", (s.dir / "tmp").c_str(), 1);
     const int end = s.Run();
-    chmod(s.dir.path().c_str(), 0755);
+    for (const std::string& folder : c.refusing) chmod((s.dir / folder).c_str(), 0755);
     std::string told;
     for (const std::string& line : s.console.Told()) told += line + "\n";
     s.dir.Write("TOLD", told);
@@ -52,23 +65,54 @@
   EXPECT_EQ(status, 0) << "status 1 with the message on view";
   EXPECT_EQ(s.File(), s.world);
   const std::string copy = s.dir.Read(c.copy);
-  ASSERT_EQ(copy.size(), kWorldFileLength) << s.dir.Listing();
+  ASSERT_EQ(copy.size(), kWorldFileLength + c.tail.size()) << s.dir.Listing();
   EXPECT_EQ(Describe(RecordAt(copy, kMarkRow, kMarkColumn)), "178/15/1/0");
+  // The same keys on the same world, where the save works, write the same bytes.
+  EditingSession saved(s.world);
+  saved.Press({" ", kRight});
+  for (const std::string& key : c.keys) saved.port.Key(key);
+  saved.Run();
+  EXPECT_EQ(copy, saved.File());
   struct stat info {};
   ASSERT_EQ(stat((s.dir / c.copy).c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, c.mode);
-  EXPECT_EQ(s.dir.Read("TOLD"), "cannot save " + ShownPath(s.dir / kEditFile) +
-                                    ": Permission denied; your edits are in " +
-                                    ShownPath(s.dir / c.copy) + "\n");
+  const std::string told = s.dir.Read("TOLD");
+  const std::string line = "cannot save " + ShownPath(s.dir / kEditFile) +
+                           ": Permission denied; your edits are in " +
+                           ShownPath(s.dir / c.copy) + "\n";
+  if (c.earlier.empty()) {
+    EXPECT_EQ(told, line);
+  } else {  // other lines may name the earlier copies
+    EXPECT_NE(told.find(line), std::string::npos) << told;
+  }
+  for (const std::string& name : c.earlier) {
+    EXPECT_EQ(s.dir.Read(name), kEarlierEdits) << name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Recovery, FailedSave,
     testing::Values(
-        FailedSaveCase{"SaveKey", {"s"}, false, "EDIT.KVL.recovered", 0444},
-        FailedSaveCase{"QuitQuestion", {"q", "y", "\r"}, false, "EDIT.KVL.recovered", 0444},
+        FailedSaveCase{"SaveKey", {"s"}, {}, "EDIT.KVL.recovered", 0444},
+        FailedSaveCase{"QuitQuestion", {"q", "y", "\r"}, {}, "EDIT.KVL.recovered", 0444},
         FailedSaveCase{
-            "FolderRefusesTheCopy", {"s"}, true, "state/kvledit/EDIT.KVL.recovered", 0600}),
+            "FolderRefusesTheCopy", {"s"}, {"."}, "state/kvledit/EDIT.KVL.recovered", 0600},
+        FailedSaveCase{
+            "StateFolderRefusesToo", {"s"}, {".", "state"}, "tmp/EDIT.KVL.recovered", 0600},
+        FailedSaveCase{"NamesTaken",
+                       {"s"},
+                       {},
+                       "EDIT.KVL.recovered.3",
+                       0444,
+                       {"EDIT.KVL.recovered", "EDIT.KVL.recovered.2"}},
+        FailedSaveCase{"NameTakenInTheStateFolder",
+                       {"s"},
+                       {"."},
+                       "state/kvledit/EDIT.KVL.recovered.2",
+                       0600,
+                       {"state/kvledit/EDIT.KVL.recovered"}},
+        FailedSaveCase{
+            "BytesPastTheWorld", {"s"}, {}, "EDIT.KVL.recovered", 0444, {}, "bytes after the world"}),
     CaseName());
 
 // Under a file-size limit smaller than a world no copy fits anywhere; the line says so and why,
